When a text fails the contrast check, the failure message gives its name and background but not the colours it is drawn in. Make the message name every text colour as well, so that whoever reads it can tell which colour to correct.

expectReadable compares text.readability() with kReadable and, on failure, streams text.what and the background's name. EXPECT_GE itself prints the ratio that was measured. The missing half is the foreground: a ratio and a background do not say which colour was too close to it. That matters most for an embossed text, where readability() takes the best contrast over all of copies, so a failure means that none of several colours stands out, and the message mentions none of them.

The data is already in Text, so the struct is the natural place to build the wording. I add a describe() member beside readability(), which joins the names of the copies with "and" and sets them between the text's name and its background. expectReadable then streams that one string. Building the list inside the assertion would also work, but it would put a loop in the middle of the check, and the wording could not be tested without a failing form. The threshold and the comparison stay as they are, so the same texts pass and fail as before.

Take a text called "form label" with one white copy on #808080. If it fails today, the message ends in "form label on #808080"; with the new wording it ends in "form label in #ffffff on #808080". With a black and a white copy, the description reads "form label in #000000 and #ffffff on #808080". If copies is empty, readability() returns 0 and the check fails as it does now, with no colour between "in" and "on", which at least shows that no colour was found. I use the arg overload that takes all three strings at once, so a percent sign in a name is not taken for a placeholder.

A small test should pin the two-copy wording, because the form tests use the description only when they fail. It needs neither a window nor a desktop palette, so it stands outside the parameterised suite, under its own suite name.

@@ -70,7 +70,24 @@
             best = std::max(best, contrast(copy, background));
         return best;
     }
+
+    // The text as a failure names it: what it is, the colour of each copy, the background.
+    std::string describe() const {
+        QStringList colours;
+        for (const QColor& copy : copies)
+            colours.append(copy.name());
+        return QStringLiteral("%1 in %2 on %3")
+            .arg(what, colours.join(QStringLiteral(" and ")), background.name())
+            .toStdString();
+    }
 };
+
+TEST(ContrastTextTest, DescriptionNamesEveryCopyAndTheBackground) {
+    const Text embossed{QStringLiteral("form label"),
+                        {QColor(Qt::black), QColor(Qt::white)},
+                        QColor(0x80, 0x80, 0x80)};
+    EXPECT_EQ(embossed.describe(), "form label in #000000 and #ffffff on #808080");
+}
 
 // A plain label's colour, and those of the labels laid over it with the same text: two
 // labels that make one embossed title.
@@ -183,8 +200,7 @@
         const QList<Text> texts = textsOf(form);
         EXPECT_GT(texts.size(), 0) << form->objectName().toStdString();
         for (const Text& text : texts)
-            EXPECT_GE(text.readability(), kReadable)
-                << text.what.toStdString() << " on " << text.background.name().toStdString();
+            EXPECT_GE(text.readability(), kReadable) << text.describe();
     }
 
 private:
